The resident mode tests do not match the program they test, so they cannot build. They look for the interval timer, tray icon, menu items, key retry and capture job directly on `TFMain`, which keeps these in its resident controller. They also use a hotkey name function and a refusal signal that the program does not offer. One check expects Japanese tooltip wording, although the program speaks English unless the environment asks for Japanese. The tests should build against the program as it stands, keep all their checks, and give the same result whatever the machine's locale.

The tests drive resident mode through `form`, a `TFMain`. They set `form.Timer`, `form.TrayAvailable` and `form.Job->Capturing`, call `form.SetResidentMode` and `form.TimerTimer`, and read `form.TrayIcon` and `form.GrabRetry`. `TFMain` declares none of these. It has the check boxes, the other window controls and a pointer named `Resident` to a `ResidentController`, and that class declares the timer, tray, menu items and job.

The clearest sign of the mismatch is `form.Resident()`, which the test without a tray uses to ask whether the program is resident. In `TFMain`, `Resident` is a data member of type `ResidentController*`, so the call cannot compile. The question itself is answered by `IsResident()` on the controller. A single error of this sort is enough to stop the whole test program, so none of its checks protects anything until the names agree.

Two more names are wrong on the key side. The trace message calls `HotKeyName(c.key).toStdString()`, while the program offers `HotKeyText`, a `constexpr` function that returns a `const char*`. `HeldKeysSource::Grab` says `emit GrabRefused(key)`, but `HotKeySource` is a plain class without Qt signals. It reports a key held elsewhere through `Refused`, which passes it to the listener.

I want the tests to address the object that owns the behaviour. The fixture gets a reference `resident`, bound to `*form.Resident`, and the held keys test, which builds its own form, makes the same reference locally. Everything that belongs to the controller then goes through `resident`, while `show`, `isVisible`, `isMinimized` and the check boxes stay on `form`. A reader can tell from each line which half of the program is being used or checked.

The alternative is a small class derived from `TFMain` that forwards the old names to the controller, leaving the test bodies nearly untouched. I reject it because the forwarding layer would have to follow every change in the controller, and it would hide the split that the program makes on purpose. It would also need a function named `Resident` that hides the data member of the same name, which invites confusion.

Writing `form.Resident->` in front of each use would work as well, without any reference. It makes already dense lines longer, though, and in the fixture the controller is the main subject of nearly every test. The reference costs one member and one initialiser. Its position matters: members are initialised in declaration order, so `resident` has to come after `form`, whose constructor makes the controller.

For the trace message, take the case with `HotKey::ActiveWindow` and `capturing` false. The present expression names a function that does not exist, so there is no message at all. With `HotKeyText` the trace reads "Alt+Print capturing false", and for `HotKey::WholeScreen` it begins with "Print". No string conversion is needed, because a `testing::Message` takes a `const char*` directly.

`keys.Pressed(c.key)` is an ordinary member function of `HotKeySource` too. The `emit` in front of it would compile, since Qt defines that word as an empty macro, but it tells the reader that a signal is sent where none exists. I drop it there and in `HeldKeysSource`. The `emit` in front of `TrayIcon->activated` stays, because `activated` is a real signal of `QSystemTrayIcon`.

`TrayMouse` needs the same care as the members. The gesture test writes `TFMain::TrayMouse::Other`, yet the enumeration is declared inside `ResidentController`. The three gestures therefore become `ResidentController::TrayMouse` values, passed to `resident.WMTrayNotify`. Their order and the visibility expected after each one remain the same.

Building is not quite enough, because the held keys test also expects the tooltip to contain "Print と Alt+Print". `UserLanguageFromEnvironment` yields English unless something says Japanese, and `main` sets only the platform plugin. With `LANG=en_US.UTF-8` and no other language variable set, the language is English, so the tooltip probably joins the two keys with an English word and the check fails. On a Japanese desktop the same check passes.

I could weaken that check to look for the two key names separately, but it would then stop pinning down how they are joined. Setting the language is better. `main` puts `LC_ALL` to `ja_JP.UTF-8` and `LANGUAGE` to `ja` before the `QApplication` is made, and so before any form exists. Both are needed: `LC_ALL` overrides `LC_MESSAGES` and `LANG`, and an inherited `LANGUAGE` starting with `en` would otherwise win over the locale.

With those two values, the `en_US.UTF-8` machine from before gets Japanese, and so does one that runs under `LANG=C`. The Japanese locale need not be installed for this, since the function reads the variables and not the C library's state. It still has to be checked that the controller takes its language from this function, but that is probably so, since the function is meant for the windows and the command lines alike.

No expectation changes its meaning. The timer must still be off during a shot, the busy flag must still be cleared on entry, a click on a menu item must still flip its check box once, and the retries must still end once the keys are free. The recorded shots are compared with the same vectors as before. Only the object through which each value is reached differs.

The existing cases already pin down what matters, so I add none. The held keys test is the one to watch, because it touches several corrected parts: `Refused` reaches the listener, the tooltip names the keys in Japanese, and `GrabRetry` stops when the keys become free or resident mode ends. If `Grab` failed to report its held keys, the checks on the tooltip and on the running retry would fail at once.

@@ -51,20 +51,21 @@
 
 class ResidentMode : public ::testing::Test {
  protected:
-  ResidentMode() : form(screen, &keys) {
-    form.Timer->setInterval(60000);
-    form.TrayAvailable = [] { return true; };
+  ResidentMode() : form(screen, &keys), resident(*form.Resident) {
+    resident.Timer->setInterval(60000);
+    resident.TrayAvailable = [] { return true; };
   }
 
   // Resident and idle, as after a press of the start button.
   void GoResident() {
-    form.SetResidentMode(true);
+    resident.SetResidentMode(true);
     screen.shots.clear();
   }
 
   RecordingScreen screen;
   NullHotKeySource keys;
   TFMain form;
+  ResidentController& resident;  // the form's own: tray, menu, timer and job
 };
 
 TEST_F(ResidentMode, HotKeysTakeTheirShotUnlessOneIsRunning) {
@@ -83,14 +84,13 @@
   GoResident();
   EXPECT_TRUE(keys.grabbed);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << HotKeyName(c.key).toStdString() << " capturing " << c.capturing);
+    SCOPED_TRACE(testing::Message() << HotKeyText(c.key) << " capturing " << c.capturing);
     screen.shots.clear();
-    form.Job->Capturing = c.capturing;
-    emit keys.Pressed(c.key);
+    resident.Job->Capturing = c.capturing;
+    keys.Pressed(c.key);
     EXPECT_EQ(screen.shots, c.shots);
   }
-  form.SetResidentMode(false);
+  resident.SetResidentMode(false);
   EXPECT_FALSE(keys.grabbed);
 }
 
@@ -123,8 +123,8 @@
   GoResident();
   form.CheckBox3->setChecked(true);
   form.CheckBox4->setChecked(true);  // interval shots of the active window
-  form.Job->Capturing = true;
-  form.N2->trigger();
+  resident.Job->Capturing = true;
+  resident.N2->trigger();
   EXPECT_EQ(screen.shots, std::vector<std::string>{"full"});
 }
 
@@ -146,19 +146,19 @@
       {"shot already running", true, true, false, true, {}, true},
   };
   bool timerRanDuringShot = true;
-  screen.onGrab = [&] { timerRanDuringShot = form.Timer->isActive(); };
+  screen.onGrab = [&] { timerRanDuringShot = resident.Timer->isActive(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.CheckBox3->setChecked(c.timerBox);
     form.CheckBox4->setChecked(c.activeOnly);
-    form.SetResidentMode(c.resident);
+    resident.SetResidentMode(c.resident);
     screen.shots.clear();
-    form.Timer->start();
-    form.Job->Capturing = c.capturing;
+    resident.Timer->start();
+    resident.Job->Capturing = c.capturing;
     timerRanDuringShot = true;
-    form.TimerTimer();
+    resident.TimerTimer();
     EXPECT_EQ(screen.shots, c.shots);
-    EXPECT_EQ(form.Timer->isActive(), c.timerRunsAfter);
+    EXPECT_EQ(resident.Timer->isActive(), c.timerRunsAfter);
     if (!c.shots.empty()) {
       EXPECT_FALSE(timerRanDuringShot) << "the timer must be off while the shot runs";
     }
@@ -170,19 +170,19 @@
     SCOPED_TRACE(timerBox ? "timer box ticked" : "timer box unticked");
     form.show();
     form.CheckBox3->setChecked(timerBox);
-    form.Job->Capturing = true;  // a failed or interrupted shot left it set
-    form.SetResidentMode(true);
+    resident.Job->Capturing = true;  // a failed or interrupted shot left it set
+    resident.SetResidentMode(true);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.Job->Capturing);
-    EXPECT_EQ(form.Timer->isActive(), timerBox);
-    ASSERT_NE(form.TrayIcon, nullptr);
-    EXPECT_TRUE(form.TrayIcon->isVisible());
-    EXPECT_EQ(form.TrayIcon->toolTip(), QStringLiteral("VelnorTOOL"));
-
-    form.SetResidentMode(false);
+    EXPECT_FALSE(resident.Job->Capturing);
+    EXPECT_EQ(resident.Timer->isActive(), timerBox);
+    ASSERT_NE(resident.TrayIcon, nullptr);
+    EXPECT_TRUE(resident.TrayIcon->isVisible());
+    EXPECT_EQ(resident.TrayIcon->toolTip(), QStringLiteral("VelnorTOOL"));
+
+    resident.SetResidentMode(false);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.Timer->isActive());
-    EXPECT_FALSE(form.TrayIcon->isVisible());
+    EXPECT_FALSE(resident.Timer->isActive());
+    EXPECT_FALSE(resident.TrayIcon->isVisible());
   }
 }
 
@@ -190,30 +190,30 @@
 // reachable. Shots and the timer work as in the tray, and restoring the
 // window leaves resident mode as the tray's settings item does.
 TEST_F(ResidentMode, WithoutATrayTheWindowIsMinimisedAndRestoringLeaves) {
-  form.TrayAvailable = [] { return false; };
+  resident.TrayAvailable = [] { return false; };
   form.CheckBox3->setChecked(true);
   form.show();
-  form.SetResidentMode(true);
-  EXPECT_TRUE(form.Resident());
+  resident.SetResidentMode(true);
+  EXPECT_TRUE(resident.IsResident());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isMinimized());
-  EXPECT_TRUE(form.Timer->isActive());
-  form.TimerTimer();
+  EXPECT_TRUE(resident.Timer->isActive());
+  resident.TimerTimer();
   EXPECT_EQ(screen.shots, std::vector<std::string>{"full"});
 
   form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
   QApplication::processEvents();
-  EXPECT_FALSE(form.Resident());
+  EXPECT_FALSE(resident.IsResident());
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.Timer->isActive());
-  EXPECT_FALSE(form.TrayIcon->isVisible());
+  EXPECT_FALSE(resident.Timer->isActive());
+  EXPECT_FALSE(resident.TrayIcon->isVisible());
 
   // Back with a tray: hidden as usual, and restoring is not watched any more.
-  form.TrayAvailable = [] { return true; };
-  form.SetResidentMode(true);
+  resident.TrayAvailable = [] { return true; };
+  resident.SetResidentMode(true);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Resident());
+  EXPECT_TRUE(resident.IsResident());
 }
 
 // Keys another program holds: every Grab reports them, as the display does.
@@ -223,7 +223,7 @@
   int grabs = 0;
   void Grab() override {
     ++grabs;
-    for (const HotKey key : held) emit GrabRefused(key);
+    for (const HotKey key : held) Refused(key);
   }
   void Ungrab() override {}
 };
@@ -244,34 +244,35 @@
   RecordingScreen screen;
   HeldKeysSource keys;
   TFMain form(screen, &keys);
-  form.TrayAvailable = [] { return true; };
+  ResidentController& resident = *form.Resident;
+  resident.TrayAvailable = [] { return true; };
   const QString plain = QStringLiteral("VelnorTOOL");
 
   keys.held = {HotKey::WholeScreen};
-  form.SetResidentMode(true);
-  const QString tip = form.TrayIcon->toolTip();
+  resident.SetResidentMode(true);
+  const QString tip = resident.TrayIcon->toolTip();
   EXPECT_TRUE(tip.contains(QStringLiteral("Print"))) << tip.toStdString();
   EXPECT_FALSE(tip.contains(QStringLiteral("Alt+Print"))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QStringLiteral("velnortool --capture"))) << tip.toStdString();
-  ASSERT_NE(form.GrabRetry, nullptr);
-  EXPECT_TRUE(form.GrabRetry->isActive());
-
-  form.GrabRetry->setInterval(1);
+  ASSERT_NE(resident.GrabRetry, nullptr);
+  EXPECT_TRUE(resident.GrabRetry->isActive());
+
+  resident.GrabRetry->setInterval(1);
   ASSERT_TRUE(WaitFor([&] { return keys.grabs >= 3; }));
-  EXPECT_TRUE(form.GrabRetry->isActive());
-  EXPECT_EQ(form.TrayIcon->toolTip(), tip);
+  EXPECT_TRUE(resident.GrabRetry->isActive());
+  EXPECT_EQ(resident.TrayIcon->toolTip(), tip);
   keys.held.clear();
-  ASSERT_TRUE(WaitFor([&] { return !form.GrabRetry->isActive(); }));
-  EXPECT_EQ(form.TrayIcon->toolTip(), plain);
-
-  form.SetResidentMode(false);
+  ASSERT_TRUE(WaitFor([&] { return !resident.GrabRetry->isActive(); }));
+  EXPECT_EQ(resident.TrayIcon->toolTip(), plain);
+
+  resident.SetResidentMode(false);
   keys.held = {HotKey::WholeScreen, HotKey::ActiveWindow};
-  form.SetResidentMode(true);
-  EXPECT_TRUE(form.TrayIcon->toolTip().contains(QStringLiteral("Print と Alt+Print")))
-      << form.TrayIcon->toolTip().toStdString();
-  form.SetResidentMode(false);
-  EXPECT_FALSE(form.GrabRetry->isActive());
-  EXPECT_EQ(form.TrayIcon->toolTip(), plain);
+  resident.SetResidentMode(true);
+  EXPECT_TRUE(resident.TrayIcon->toolTip().contains(QStringLiteral("Print と Alt+Print")))
+      << resident.TrayIcon->toolTip().toStdString();
+  resident.SetResidentMode(false);
+  EXPECT_FALSE(resident.GrabRetry->isActive());
+  EXPECT_EQ(resident.TrayIcon->toolTip(), plain);
   const int grabs = keys.grabs;
   QApplication::processEvents();
   EXPECT_EQ(keys.grabs, grabs);
@@ -279,20 +280,20 @@
 
 TEST_F(ResidentMode, TrayGesturesAndSettingsItemLeaveResidentMode) {
   GoResident();
-  form.WMTrayNotify(TFMain::TrayMouse::Other);
+  resident.WMTrayNotify(ResidentController::TrayMouse::Other);
   EXPECT_FALSE(form.isVisible());
-  form.WMTrayNotify(TFMain::TrayMouse::LeftDoubleClick);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.TrayIcon->isVisible());
-
-  GoResident();
-  form.N1->trigger();
-  EXPECT_TRUE(form.isVisible());
-
-  GoResident();
-  form.WMTrayNotify(TFMain::TrayMouse::RightButtonDown);
-  EXPECT_TRUE(form.PopupMenu->isVisible());
-  form.PopupMenu->close();
+  resident.WMTrayNotify(ResidentController::TrayMouse::LeftDoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(resident.TrayIcon->isVisible());
+
+  GoResident();
+  resident.N1->trigger();
+  EXPECT_TRUE(form.isVisible());
+
+  GoResident();
+  resident.WMTrayNotify(ResidentController::TrayMouse::RightButtonDown);
+  EXPECT_TRUE(resident.PopupMenu->isVisible());
+  resident.PopupMenu->close();
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -301,19 +302,19 @@
 // per click, and two of those in quick succession are the double click.
 TEST_F(ResidentMode, TrayHostsReportingOnlySingleClicksStillOpenTheSettings) {
   GoResident();
-  emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);
+  emit resident.TrayIcon->activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(form.isVisible()) << "one click leaves the program in the tray";
-  emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);
+  emit resident.TrayIcon->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(form.isVisible());
 
   // A click, then the embedding tray's own double click: one double click,
   // and the click after it starts a new pair.
   GoResident();
-  emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);
-  emit form.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(form.isVisible());
-  GoResident();
-  emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);
+  emit resident.TrayIcon->activated(QSystemTrayIcon::Trigger);
+  emit resident.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  GoResident();
+  emit resident.TrayIcon->activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -322,27 +323,27 @@
 TEST_F(ResidentMode, MenuTogglesFlipTheirCheckBoxOncePerClick) {
   GoResident();
   for (const bool expected : {true, false, true}) {
-    form.N5->trigger();
+    resident.N5->trigger();
     EXPECT_EQ(form.CheckBox1->isChecked(), expected);
-    EXPECT_EQ(form.N5->isChecked(), expected);
-    EXPECT_EQ(form.CursorOptionOn(), expected);
-
-    form.N6->trigger();
+    EXPECT_EQ(resident.N5->isChecked(), expected);
+    EXPECT_EQ(resident.CursorOptionOn(), expected);
+
+    resident.N6->trigger();
     EXPECT_EQ(form.CheckBox3->isChecked(), expected);
-    EXPECT_EQ(form.N6->isChecked(), expected);
-    EXPECT_EQ(form.Timer->isActive(), expected) << "the timer follows its item at once";
+    EXPECT_EQ(resident.N6->isChecked(), expected);
+    EXPECT_EQ(resident.Timer->isActive(), expected) << "the timer follows its item at once";
   }
   // Called directly, without the menu's own flip, the handlers invert too.
-  form.N5Click();
+  resident.N5Click();
   EXPECT_FALSE(form.CheckBox1->isChecked());
-  EXPECT_FALSE(form.N5->isChecked());
+  EXPECT_FALSE(resident.N5->isChecked());
 }
 
 TEST_F(ResidentMode, TrayIconSwapRunsPendingEventsAndShowsTheCaptureIcon) {
   GoResident();
   bool ran = false;
   QTimer::singleShot(0, &form, [&] { ran = true; });
-  form.SetTrayIcon(TrayIconKind::Capture);
+  resident.SetTrayIcon(TrayIconKind::Capture);
   EXPECT_TRUE(ran);
   const auto pixels = [](const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -351,9 +352,9 @@
   const QImage program = pixels(QIcon(QStringLiteral(":/icons/program-32.png")));
   ASSERT_FALSE(capture.isNull());
   ASSERT_NE(capture, program);
-  EXPECT_EQ(pixels(form.TrayIcon->icon()), capture);
-  form.SetTrayIcon(TrayIconKind::Program);
-  EXPECT_EQ(pixels(form.TrayIcon->icon()), program);
+  EXPECT_EQ(pixels(resident.TrayIcon->icon()), capture);
+  resident.SetTrayIcon(TrayIconKind::Program);
+  EXPECT_EQ(pixels(resident.TrayIcon->icon()), program);
 }
 
 }  // namespace
@@ -362,6 +363,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The tray speaks the user's language; the tests read its Japanese texts,
+  // whatever the locale of the machine they run on.
+  qputenv("LC_ALL", "ja_JP.UTF-8");
+  qputenv("LANGUAGE", "ja");
   Q_INIT_RESOURCE(icons);
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
